The equation script tests check most constructs only as a whole script. A conversion could therefore work alone and still go wrong under a root, in a fraction or between other terms, and the table would rarely notice. Real equations nest and mix constructs, so each script in the table should also be checked in those three surroundings.

The table also lacks a few spellings: an nth root of a braced group, a braced exponent, a sum with bare limits, an integral with braced limits, and an unknown word that must stay unchanged. Please cover these too.

The table in `converts_data()` pairs a script with its exact LaTeX, and `converts()` passes that script to `equationScriptToLatex` and compares the result. The script is always the entire input. Most rows therefore say what a construct gives when nothing precedes it, nothing follows it and no braces enclose it. The exact LaTeX of nesting is checked only where a row spells it out, as the delimiters row does by putting `a over b` between `LEFT (` and `RIGHT )`.

That leaves a real gap, because the script language is built from constructs that take neighbouring operands. A root that consumes one token too many, or a fraction that loses its left operand inside braces, could still pass the row that tests it alone. The row for `1 + a over b` guards one such boundary on the left side of the fraction, but it says nothing about a term that follows the denominator.

I could write nested rows by hand, but the number of combinations grows with the number of constructs, and whoever adds a row would have to remember its nested variants. The expected text of a nested script follows mechanically from the row itself: if braces group, the LaTeX of a script inside them is the LaTeX that the script has alone. So I prefer a second data-driven test, `convertsInsideLargerScripts()`, whose data function simply calls `converts_data()`. A row added later is then checked in the larger scripts with no extra work.

Three surroundings seem enough. The first puts the script under `sqrt`, which tests a single group operand. The second puts it in the numerator and the denominator of one fraction, so both sides of `over` are tested in one comparison. The third writes `1 +` before it and `+ 2` after it without braces, which is where an operand that reaches too far would show. I use plus signs there because existing rows already show how they are written out, with the spaces around them dropped.

Take the row with script `1 + a over b` and latex `1+\frac{a}{b}`. Today the only input is that script, and the only comparison is with that latex. With the new test, `sqrt {1 + a over b}` must also give `\sqrt{1+\frac{a}{b}}`. The fraction must give `\frac{1+\frac{a}{b}}{1+\frac{a}{b}}`, and `1 + 1 + a over b + 2` must give `1+1+\frac{a}{b}+2`. The last one pins down that the denominator is `b` and not `b + 2`.

The same approach works for rows that end in an operand. For `root 3 of x`, the unbraced surrounding gives `1 + root 3 of x + 2`, and the expected result is `1+\sqrt[3]{x}+2`, so the radicand has to stop at `x`. For `hat a + bar b`, the second accent must likewise cover only `b` when `+ 2` follows. I see no row that needs an exception, since none of these surroundings changes what a complete script means.

Some spellings are missing from the table itself. The nth root has only the bare radicand `x`, while the square root has a braced one, so I want `root 3 of {x+1}` to give `\sqrt[3]{x+1}`. The script rows near it use single-character exponents, so `x^{n+1}` should give `{x}^{n+1}`. The sum is written with braced limits and the integral with bare ones, so I swap the two forms: `sum _0 ^n i` should give `\sum_{0}^{n}i`, and `int _{0} ^{1} f` should give the same text as the existing integral row. The header also promises that unknown words stay as they are, and `speed = 1` giving `speed=1` is a direct check of that promise, next to the row where another word is quoted.

In the new test I build each input and each expected text as a named `const QString` before comparing. `QCOMPARE` then receives two values of the same type even if string concatenation yields a builder object in this project's configuration. The macro also stays directly in the test function, because a failing `QCOMPARE` returns from the function it stands in, and inside a helper lambda it would leave only the lambda.

The comment above the class describes which function uses the rows, so it has to mention the second use and tell the author of a new row what that implies: the script must be complete in itself, or it cannot be embedded. The existing rows and their direct comparison stay as they are. The new expectations rest on the grammar and the header's promises, so the whole test still has to be run against the converter to confirm them.

@@ -10,8 +10,10 @@
 
 using brixo::Doc::equationScriptToLatex;
 
-// Each row of converts_data() gives one script and its exact LaTeX, and converts() runs once per
-// row, so a new rule needs only a new row. hostileScriptsStayBounded() checks huge or malformed
+// Each row of converts_data() gives one script and its exact LaTeX. converts() checks the script
+// alone, and convertsInsideLargerScripts() checks it again under a root, in a fraction and between
+// other terms. A new rule needs only a new row, but its script must be complete in itself, so that
+// it can stand inside another one. hostileScriptsStayBounded() checks huge or malformed
 // input loosely: the call must return, and its result must keep a recognisable part.
 class TestBxEquationScript : public QObject
 {
@@ -20,6 +22,8 @@
 private Q_SLOTS:
     void converts_data();
     void converts();
+    void convertsInsideLargerScripts_data();
+    void convertsInsideLargerScripts();
     void hostileScriptsStayBounded();
 };
 
@@ -36,16 +40,24 @@
     row("fraction takes its neighbours", "1 + a over b", QStringLiteral("1+\\frac{a}{b}"));
     row("square root", "sqrt {x+1}", QStringLiteral("\\sqrt{x+1}"));
     row("nth root", "root 3 of x", QStringLiteral("\\sqrt[3]{x}"));
+    // The braces of a group give way to the braces of the LaTeX argument; they are not doubled.
+    row("nth root of a group", "root 3 of {x+1}", QStringLiteral("\\sqrt[3]{x+1}"));
+    row("grouped exponent", "x^{n+1}", QStringLiteral("{x}^{n+1}"));
     row("scripts", "x^2 + y_i", QStringLiteral("{x}^{2}+{y}_{i}"));
     row("both scripts", "x_1^2", QStringLiteral("{x}_{1}^{2}"));
     // An operator name takes its limits directly, without the braces that an ordinary base such as
     // x gets.
     row("sum with limits", "sum _{i=1} ^{n} i", QStringLiteral("\\sum_{i=1}^{n}i"));
     row("integral", "int _0 ^1 f", QStringLiteral("\\int_{0}^{1}f"));
+    // Bare and braced limits come out alike, whichever operator they belong to.
+    row("sum with bare limits", "sum _0 ^n i", QStringLiteral("\\sum_{0}^{n}i"));
+    row("integral with grouped limits", "int _{0} ^{1} f", QStringLiteral("\\int_{0}^{1}f"));
     row("greek", "alpha + Omega", QStringLiteral("\u03B1+\u03A9"));
     row("sigma after the gap", "sigma", QStringLiteral("\u03C3"));
     row("operators", "a times b le c", QStringLiteral("a\u00D7b\u2264c"));
     row("quoted text", "\"rate\" = 1", QStringLiteral("rate=1"));
+    // A word that names nothing in the script language needs no quotes to survive.
+    row("unknown word", "speed = 1", QStringLiteral("speed=1"));
     row("delimiters", "LEFT ( a over b RIGHT )", QStringLiteral("(\\frac{a}{b})"));
     row("look words vanish", "rm sin x", QStringLiteral("sinx"));
     row("accent", "hat a + bar b", QStringLiteral("\\hat{a}+\\bar{b}"));
@@ -67,6 +79,34 @@
     QCOMPARE(equationScriptToLatex(script), latex);
 }
 
+void TestBxEquationScript::convertsInsideLargerScripts_data()
+{
+    converts_data();
+}
+
+void TestBxEquationScript::convertsInsideLargerScripts()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, latex);
+
+    // Braces group, so the script gives the same LaTeX inside them as it gives alone.
+    const QString rooted = QStringLiteral("sqrt {") + script + QLatin1Char('}');
+    const QString rootedLatex = QStringLiteral("\\sqrt{") + latex + QLatin1Char('}');
+    QCOMPARE(equationScriptToLatex(rooted), rootedLatex);
+
+    // Both sides of "over" at once.
+    const QString fraction = QLatin1Char('{') + script + QStringLiteral("} over {") + script
+        + QLatin1Char('}');
+    const QString fractionLatex = QStringLiteral("\\frac{") + latex + QStringLiteral("}{") + latex
+        + QLatin1Char('}');
+    QCOMPARE(equationScriptToLatex(fraction), fractionLatex);
+
+    // Without braces, no construct may reach past the plus sign on either side.
+    const QString between = QStringLiteral("1 + ") + script + QStringLiteral(" + 2");
+    const QString betweenLatex = QStringLiteral("1+") + latex + QStringLiteral("+2");
+    QCOMPARE(equationScriptToLatex(between), betweenLatex);
+}
+
 void TestBxEquationScript::hostileScriptsStayBounded()
 {
     // Deep nesting, unbalanced braces and dangling operators end.
